The facts that make a dry contact bank different from a voltage bank are spread over the rules for frames, messages and captions. Each rule tests for the dry contact code itself and repeats which channel states count, and only a comment ties the message rule to the frame rule. Anyone who changes one rule can easily leave the others behind, and the page would then disagree with the messages that are kept. Please have what sets each kind of module apart stated in one place and followed by all of these rules. Results must stay the same for every module code and state, including codes outside the list.

Three functions know what a dry contact bank is. ChannelFrameRuleFor sets a local contact flag by comparing moduleType with kModuleDryContact, then uses it to choose captions and to hide Slow and Fast. StateUsesMessage makes the same comparison and names Reset and Steady as the states that keep a message. ChannelStateCaption makes it a third time and picks the same two contact captions that ChannelFrameRuleFor picks.

Nothing in the code holds these three answers together. The comment in StateUsesMessage says that Reset and Steady are the two frames ChannelFrameRuleFor leaves visible, but this is a promise in prose. If somebody let dry contact banks use Slow in one function only, the window could show a frame whose message the builder empties, or hide a frame whose message is kept. The compiler would accept either mistake.

The opening comment has drifted too. It says that every function sends the code through IsKnownModuleCode, yet ChannelStateCaption only compares the code with kModuleDryContact. The result is harmless, because an unknown code falls through to the voltage captions, but the sentence is a poor guide to how the rules work.

I want one small description per kind of module, holding the tab set, the channel states it uses and its four captions. Five constants cover the behaviour: voltage, dry contact, relay, not fitted and unknown. A private function, LayoutFor, picks the constant from the code, and it is the only one of these rules that compares module codes. TabSetFor then simply returns the tabs member.

A table with sixteen rows, one per code, is the obvious alternative. I decide against it because every known code except not fitted, dry contact and relay behaves alike here, so most rows would be copies of the voltage row. A switch whose default is the voltage layout says the same thing directly. Another option is a shared helper that only tests for dry contact, but that would merely rename the comparison and leave the captions and the state list repeated.

Unknown codes need a constant of their own. Today TabSetFor gives kNone both for code 0 and for code 16, but StateUsesMessage separates them: it returns false for 0 and true for 16, because the builder leaves the messages of unknown codes alone. If the unknown case shared the not fitted layout, StateUsesMessage would start to report those messages as unused. So the unknown layout has no tabs but uses all states, and a comment beside it gives the reason.

The states member has three values rather than a flag per state, and the reason is what happens with states outside 0 to 3. For a voltage bank StateUsesMessage returns true whatever the state is, while for dry contact it returns true only for Reset and Steady. Four flags would force me to invent an answer for state 4. With kNone, kResetAndSteady and kAll, voltage with state 4 still gives true and dry contact with state 4 still gives false.

ChannelFrameRuleFor can then ask the other two rules instead of deciding again. For Slow and Fast the visible field becomes the answer of StateUsesMessage, so a hidden frame and an unused message are one fact. For Reset and Steady the caption comes from ChannelStateCaption. The fields that are nullopt today must stay nullopt, since nullopt means the window leaves that property as it is, and the early return for banks without channel tabs stays in front.

Module type 13 shows that the results hold. At present code 13 makes contact true, so for state 1 visible is false and the caption is nullopt, and StateUsesMessage(13, 1) is false. With the dry contact layout StateUsesMessage(13, 1) is false again, because 1 is neither Reset nor Steady, and visible takes that value. For state 3 both versions give nullopt for visible and "Normally Open - Trigger on close" as the caption. For type 7 with state 1 the present code gives visible true, and the voltage layout gives true as well.

The captions hide a less obvious case. ChannelStateCaption(13, 1) returns the voltage Slow caption today, although the frame is hidden, and both the printed sheet and the text report call this function. The dry contact layout therefore carries kVoltageCaptions[1] and kVoltageCaptions[2] in its middle positions rather than empty text. A state outside the range is subtler: ChannelStateCaption(13, 4) matches neither contact comparison and falls to the mask, which gives the voltage Reset caption. Masking first and then looking in the layout would return the contact caption instead, so the layout is consulted only for states 0 to 3 and the masked lookup stays as the fallback.

All signatures stay as they are, and the new names live in an unnamed namespace, so callers such as the main window and the name report need no change. The constants are constexpr and LayoutFor returns a reference to one of them, so a caption view never points at a temporary. The opening comment has to describe the new arrangement, including the fact that an unknown code keeps its messages.

A test should pin the agreement between the rules as well as single values. For each code with channel tabs, the visible field for Slow and Fast should equal StateUsesMessage, and the caption for Reset and Steady should equal ChannelStateCaption. Beyond that I would fix the odd corners: StateUsesMessage is true for code 16 and false for code 0, and type 13 with state 4 has an unused message and the voltage Reset caption. Those are the cases that a later simplification is most likely to disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns a bank's module type code into how its pages look: the tab set, each channel-state frame's
  * visibility and caption, whether a state's message is used, and how types read in sentences.
- * Every function sends the code through IsKnownModuleCode, directly or via TabSetFor or
- * ModuleListPosition. A code that falls off the list therefore lays out as not fitted, yet is
- * still named by its number. No state is kept, so calls can come in any order.
+ * What sets the kinds of module apart is written once, in the ModuleLayout constants; LayoutFor
+ * picks the one for a code. A code that falls off the list gets no tabs, like not fitted, yet keeps
+ * its messages and is still named by its number. No state is kept, so calls can come in any order.
  */
 #include "model/rules.h"
 
@@ -12,30 +12,60 @@
 
 namespace orv {
 
+namespace {
+
+// The channel states a kind of module works with.
+enum class StatesUsed { kNone, kResetAndSteady, kAll };
+
+// What sets one kind of module apart; the captions are indexed by channel state.
+struct ModuleLayout {
+    BankTabSet tabs;
+    StatesUsed states;
+    std::array<std::string_view, kStatesPerChannel> captions = kVoltageCaptions;
+};
+
+constexpr ModuleLayout kVoltageLayout{BankTabSet::kChannels, StatesUsed::kAll};
+// Slow and Fast keep their start-up captions, which reports still ask for.
+constexpr ModuleLayout kDryContactLayout{
+    BankTabSet::kChannels,
+    StatesUsed::kResetAndSteady,
+    {kContactResetCaption, kVoltageCaptions[1], kVoltageCaptions[2], kContactSteadyCaption}};
+constexpr ModuleLayout kRelayLayout{BankTabSet::kRelays, StatesUsed::kNone};
+constexpr ModuleLayout kNotFittedLayout{BankTabSet::kNone, StatesUsed::kNone};
+// Codes outside 0..15 have no tabs, but the builder leaves their messages alone.
+constexpr ModuleLayout kUnknownLayout{BankTabSet::kNone, StatesUsed::kAll};
+
+const ModuleLayout& LayoutFor(int moduleType) {
+    if (!IsKnownModuleCode(moduleType)) return kUnknownLayout;
+    switch (moduleType) {
+        case kModuleNotFitted: return kNotFittedLayout;
+        case kModuleDryContact: return kDryContactLayout;
+        case kModuleRelay: return kRelayLayout;
+        default: return kVoltageLayout;
+    }
+}
+
+}  // namespace
+
 bool IsKnownModuleCode(int moduleType) {
     return moduleType >= 0 && moduleType < kModuleListItems;
 }
 
 BankTabSet TabSetFor(int moduleType) {
-    // Every other known code, apart from relay, gets the channel tabs.
-    if (!IsKnownModuleCode(moduleType) || moduleType == kModuleNotFitted) return BankTabSet::kNone;
-    if (moduleType == kModuleRelay) return BankTabSet::kRelays;
-    return BankTabSet::kChannels;
+    return LayoutFor(moduleType).tabs;
 }
 
 ChannelFrameRule ChannelFrameRuleFor(int moduleType, int state) {
     if (TabSetFor(moduleType) != BankTabSet::kChannels) return {};
-    const bool contact = moduleType == kModuleDryContact;
-    // Slow and Fast are shown for voltage banks and hidden for dry contact; only Reset and Steady
-    // ever get a caption, and the other fields stay nullopt.
+    // Slow and Fast are shown where their messages are used; only Reset and Steady ever get a
+    // caption, and the other fields stay nullopt.
     switch (state) {
-        case kStateReset:
-            return {std::nullopt, contact ? kContactResetCaption : kVoltageCaptions[0]};
         case kStateSlow:
         case kStateFast:
-            return {!contact, std::nullopt};
+            return {StateUsesMessage(moduleType, state), std::nullopt};
+        case kStateReset:
         case kStateSteady:
-            return {std::nullopt, contact ? kContactSteadyCaption : kVoltageCaptions[3]};
+            return {std::nullopt, ChannelStateCaption(moduleType, state)};
         default:
             return {};
     }
@@ -50,18 +80,9 @@
 }
 
 bool StateUsesMessage(int moduleType, int state) {
-    switch (TabSetFor(moduleType)) {
-        case BankTabSet::kNone:
-            // Codes outside 0..15 are left alone by the builder; only "NOT FITTED" empties them.
-            return moduleType != kModuleNotFitted;
-        case BankTabSet::kRelays:
-            return false;
-        case BankTabSet::kChannels:
-            // Dry contact banks use messages only in Reset and Steady, the two frames
-            // ChannelFrameRuleFor leaves visible there.
-            return moduleType != kModuleDryContact || state == kStateReset || state == kStateSteady;
-    }
-    return true;
+    const StatesUsed used = LayoutFor(moduleType).states;
+    if (used == StatesUsed::kResetAndSteady) return state == kStateReset || state == kStateSteady;
+    return used == StatesUsed::kAll;
 }
 
 std::string ModuleTypeInWords(int moduleType, bool withName) {
@@ -95,10 +116,9 @@
 }
 
 std::string_view ChannelStateCaption(int moduleType, int state) {
-    if (moduleType == kModuleDryContact) {
-        if (state == kStateReset) return kContactResetCaption;
-        if (state == kStateSteady) return kContactSteadyCaption;
-    }
+    if (state >= 0 && state < kStatesPerChannel)
+        return LayoutFor(moduleType).captions[static_cast<std::size_t>(state)];
+    // Any other state gets a voltage caption, whatever the module type.
     // Masking with 3 keeps any int inside the four captions: state 5 gives the Slow caption and -1
     // the Steady one.
     return kVoltageCaptions[static_cast<std::size_t>(state & 3)];
